On the race minimap, a car that drives off the mapped area disappears, because its mark is drawn outside the widget and clipped. This applies to the opponents and to the player's own arrow, so the map stops helping just when a player is lost.

Keep such cars on the map, held at the nearest place inside the border. They must look different from cars that are really there, with opponents' marks pointing towards the car, and marks should shrink with distance down to a readable minimum. Marks very close to the border may shift slightly inwards. Elsewhere on the map, nothing should change.

LateUpdate turns each car's world x and z into widget pixels with ToMap and draws the mark at that place, wherever it is. ToMap's result is not compared with the widget's size for the opponents or for the player. VectorGraphic clips its shapes to the widget's rect, so a mark that lands outside is appended to the list and never seen.

The room between track and border is small. Fit subtracts twice paddingPx from the widget's size and scales the route into what is left. A 200 x 200 widget with the default padding of 16 has 168 pixels of room, so a route of 840 x 420 m is drawn at 0.2 pixels per metre. On the wide axis the border is then 80 m beyond the route's extreme points. TrackGuide already allows for cars that are thrown over a hill or lost in the desert, so leaving this area is a situation the game expects.

Take an opponent 600 m along x from the route's centre in that widget. ToMap gives (220, 100), which is 20 pixels past the right border. The present lines append dots of radius 6.5 and 4.5 there, and both are clipped away completely. With the new lines the mark stands at (188, 100), inside the border, with a point towards the right. Its scale is 0.92, so the dots have radii of 5.98 and 4.14, and the outer tip reaches about x = 198.2, still inside the widget.

The player's arrow has the same fault. With the car 750 m from the centre in the other direction, ToMap gives (-50, 100), and at size 12 the arrow's tip is only 15 pixels ahead of that point, so nothing of it shows. The new lines place the arrow at (15, 100) with a scale of 0.8. A dark disc of radius 12 lies under it, and the outer and inner arrowheads have sizes 9.6 and 7.2. The arrow still turns with the car's heading, which is what a lost driver needs to steer by.

One alternative is to fit a larger area by raising paddingPx. That shrinks the track for the whole race to serve a rare moment, and some distance would still be too far. Refitting the scale each frame around the cars would be worse, because the track's line and the start bar are lasting shapes that are mapped once in Start. I therefore leave ToMap and the scale alone and correct only where a car's mark is drawn. ToMap is public and should keep answering where a world point truly lands.

For the held position I clamp each axis separately instead of following a ray from the map's centre. Clamping gives the nearest allowed place, so a car driving parallel to a border slides along it at the same speed as it would on the map. A ray would make the mark move at a different speed from the car, and for a car beyond one border it would change the coordinate that is still correct.

A held mark must not be mistaken for a car that is really at that spot. For opponents, AddDot adds a triangle that makes the dot a teardrop pointing outwards. The arrow already uses its shape to show the heading, and a second pointer beside it would be confusing, so the player gets the dark disc instead. The triangle lists its corners in the same turning order as the arrow's existing halves, so it makes no new assumption about polygon winding.

Distance also deserves a cue, since a car just past the border and one far out would otherwise look the same. The scale falls linearly from 1 at the border to 0.6 at 100 pixels beyond it and stays there, so the mark never becomes too small to read. I measure this in map pixels and not in metres, so the shrinking follows what the map shows at any track scale.

There are two separate tests inside PlaceMark, and they should stay separate. The position is clamped to a box that is inset from the border, while the car counts as beyond the map only when its true place is outside the widget itself. An opponent at (195, 100) is therefore held at (188, 100) as a plain dot at full size, where today its outer dot is partly cut off. The mark waits at the inset while the car crosses the last pixels, and the point appears when the car actually leaves. This small shift near the border is the one visible difference for cars that are still on the map.

The insets are 12 pixels for dots and 15 for the arrow, both under the default padding of 16, so a car on the centre line is not moved. paddingPx is a public field, however, and a scene could choose a smaller value. I take the smaller of the inset and paddingPx so that cars on the centre line still stand on the drawn track. The cost is that with such a small padding a held mark may be partly clipped, which I prefer to a map that shows cars beside the road they are driving on.

A very small widget needs care too, because an inset larger than half its size would put the clamp's lower limit above its upper one. Limiting the inset to half the size makes both limits meet in the middle. The direction is found by dividing by the distance past the border, and this happens only when that distance is greater than zero, so a car exactly on the border gives no division by zero.

The widget's size does not need a new member. Fit stores centrePx_ as half of it, so LateUpdate can double that value, and I note this second use beside the assignment. The comment at the top also has to mention the held marks, since it describes what LateUpdate appends. The order is unchanged: opponents come before the player, so the arrow with its disc still lies on top when both are held at the same place.

A test should pin an opponent well inside the map to its two dots at ToMap's result with radii 6.5 and 4.5, and the player there to four polygons without a disc. It should then place each car beyond a side and beyond a corner and check the held position, the outward point or disc, and the scale. A car more than 100 pixels out should have a scale of exactly 0.6. One case with a paddingPx below 12 should confirm that a car at the route's extreme point is not shifted.

@@ -1,8 +1,9 @@
 /*
  * Start fits the route into the widget and puts the lasting track shapes at the front of the
  * graphic's list. LateUpdate cuts the list back to those shapes and appends gates, other cars and
- * the player's arrow, so later entries lie over earlier ones. Positions go through ToMap, which
- * needs the scale and centres that Fit sets first. If Start gives up early, trackShapes_ stays 0
+ * the player's arrow, so later entries lie over earlier ones. A car beyond the widget would be
+ * clipped away, so its mark is held inside the border and drawn differently. Positions go through
+ * ToMap, which needs the scale and centres that Fit sets first. If Start gives up early, trackShapes_ stays 0
  * and LateUpdate draws nothing.
  */
 #include "game/race/minimap.h"
@@ -28,6 +29,52 @@
 // Every few metres of the route is plenty for a line a few pixels wide.
 constexpr float kLineStepM = 6.0f;
 
+// How far from the border the centre of a car's mark is held. A dot with its point reaches 11.05
+// pixels from the centre and the arrow's tip 15, so both fit. Both stay under the default padding,
+// which leaves a car on the centre line where it is.
+constexpr float kDotInsetPx = 12.0f;
+constexpr float kArrowInsetPx = 15.0f;
+// The mark of a car beyond the map shrinks with its distance past the border, down to kFarScale at
+// kFarPx and farther.
+constexpr float kFarPx = 100.0f;
+constexpr float kFarScale = 0.6f;
+
+// Where and how large a car's mark is drawn.
+struct Mark {
+  glm::vec2 at{0.0f};
+  bool beyond = false;   // the car itself is outside the widget
+  glm::vec2 away{0.0f};  // unit direction from the border to the car; zero unless beyond
+  float scale = 1.0f;
+};
+
+// Each axis is clamped by itself, so the mark of a car driving along a border slides along with it.
+Mark PlaceMark(glm::vec2 carPx, glm::vec2 sizePx, float insetPx) {
+  Mark mark;
+  // At most half the size, so the two limits of the clamp never cross in a tiny widget.
+  const glm::vec2 inset = glm::min(glm::vec2(insetPx), sizePx * 0.5f);
+  mark.at = glm::clamp(carPx, inset, sizePx - inset);
+  // Measured from the border, not from the inset: a car between the two is still on the map.
+  const glm::vec2 past = carPx - glm::clamp(carPx, glm::vec2(0.0f), sizePx);
+  const float pastPx = glm::length(past);
+  if (pastPx > 0.0f) {
+    mark.beyond = true;
+    mark.away = past / pastPx;
+    mark.scale = glm::mix(1.0f, kFarScale, std::min(pastPx / kFarPx, 1.0f));
+  }
+  return mark;
+}
+
+// A dot, drawn out to a point towards the car when that is beyond the map.
+void AddDot(std::vector<Shape>& shapes, const Mark& mark, float radiusPx, glm::vec4 color) {
+  const float r = radiusPx * mark.scale;
+  if (mark.beyond) {
+    const glm::vec2 side(-mark.away.y, mark.away.x);
+    shapes.push_back(
+        {Kind::Polygon, {mark.at + mark.away * (1.7f * r), mark.at + side * r, mark.at - side * r}, 0.0f, color});
+  }
+  shapes.push_back({Kind::Dot, {mark.at}, r, color});
+}
+
 }  // namespace
 
 glm::vec2 Minimap::ToMap(glm::vec2 w) const { return centrePx_ + (w - centreM_) * pixelsPerMetre_; }
@@ -46,6 +93,7 @@
   const glm::vec2 room = glm::max(sizePx - glm::vec2(2.0f * paddingPx), glm::vec2(1.0f));
   pixelsPerMetre_ = std::min(room.x / span.x, room.y / span.y);
   centreM_ = (lo + hi) * 0.5f;
+  // LateUpdate doubles this to get the widget's size back.
   centrePx_ = sizePx * 0.5f;
 }
 
@@ -105,13 +153,17 @@
       g->shapes.push_back({Kind::Dot, {at}, 4.5f, passed ? glm::vec4(0.45f, 0.8f, 0.5f, 0.9f) : glm::vec4(1.0f, 0.8f, 0.1f, 0.9f)});
     }
   }
+  const glm::vec2 sizePx = centrePx_ * 2.0f;
+  // With a padding smaller than the inset, the padding counts: cars on the centre line must stay on
+  // the drawn track, even if a mark at the border is then partly clipped.
+  const float dotInsetPx = std::min(kDotInsetPx, paddingPx);
   for (const Car& c : others) {
     const mud::Object* o = c.car.Get();
     if (!o || !o->activeInHierarchy()) continue;
     const glm::vec3 p = o->transform().WorldPosition();
-    const glm::vec2 at = ToMap({p.x, p.z});
-    g->shapes.push_back({Kind::Dot, {at}, 6.5f, edgeColor});
-    g->shapes.push_back({Kind::Dot, {at}, 4.5f, c.color});
+    const Mark mark = PlaceMark(ToMap({p.x, p.z}), sizePx, dotInsetPx);
+    AddDot(g->shapes, mark, 6.5f, edgeColor);
+    AddDot(g->shapes, mark, 4.5f, c.color);
   }
   if (const mud::Object* car = gm ? gm->activeCar.Get() : nullptr; car && car->activeInHierarchy()) {
     const mud::Transform& t = car->transform();
@@ -121,7 +173,8 @@
     // a near-zero vector would give garbage. The arrow then points along -z.
     fwd = glm::length(fwd) > 1e-3f ? glm::normalize(fwd) : glm::vec2(0.0f, -1.0f);
     const glm::vec2 side(-fwd.y, fwd.x);
-    const glm::vec2 at = ToMap({p.x, p.z});
+    const Mark mark = PlaceMark(ToMap({p.x, p.z}), sizePx, std::min(kArrowInsetPx, paddingPx));
+    const glm::vec2 at = mark.at;
     // An arrowhead along the car's heading, outlined so it reads over the track line.
     auto arrow = [&](float size) {
       // The order is tip, rear corner, notch, other rear corner, and the polygons below index by
@@ -129,7 +182,10 @@
       return std::vector<glm::vec2>{at + fwd * (1.25f * size), at - fwd * (0.75f * size) + side * (0.85f * size),
                                     at - fwd * (0.35f * size), at - fwd * (0.75f * size) - side * (0.85f * size)};
     };
-    const auto outer = arrow(12.0f), inner = arrow(9.0f);
+    const auto outer = arrow(12.0f * mark.scale), inner = arrow(9.0f * mark.scale);
+    // The arrow's point already shows the heading, so a player beyond the map is told by a dark disc
+    // under the arrow instead of a point towards the car. The disc just reaches the arrow's tip.
+    if (mark.beyond) g->shapes.push_back({Kind::Dot, {at}, 15.0f * mark.scale, edgeColor});
     // Two convex halves each side of the centre line keep the notched arrow a pair of convex shapes.
     g->shapes.push_back({Kind::Polygon, {outer[0], outer[1], outer[2]}, 0.0f, edgeColor});
     g->shapes.push_back({Kind::Polygon, {outer[0], outer[2], outer[3]}, 0.0f, edgeColor});
